The checking script only knows a card number as sixteen digits, with or without hyphens, or as four text inputs of four digits. People also type blanks between the groups, some cards have fifteen digits grouped 4-6-5, and some forms take those groups in three separate inputs. Such entries get no overlay, and neither does a known form with a stray blank around it. These forms should be recognised when their check digit is right, so that ordinary long numbers do not use up the page's single warning. Entries that warn today must still warn.

The script decides in CheckInputOnCreditNumber whether a text input that has just lost the focus holds a card number. It does this in two ways. It counts distinct inputs that hold exactly four digits and fires at the fourth. Otherwise it asks isCreditCardNumber about the single value.

isCreditCardNumber knows two forms and picks between them by length. A value of 19 characters must be four groups of four digits joined by hyphens, and a value of 16 characters must be all digits. Every other length falls through to false. The form people copy from the front of a card, with blanks between the groups, also has 19 characters, so it enters the first branch and fails there.

Take "4111 1111 1111 1111" as an example. Its length is 19, the hyphen pattern is not found, search gives -1, and the function returns false. No overlay appears, although the same digits with hyphens, or with nothing between them, would bring it up. A 15-digit number such as "378282246310005" does not reach a pattern at all, because its length is neither 19 nor 16.

The split case has the same hole. A form that takes a 15-digit number in three inputs gets "3782", "822463" and "10005". Only the first holds four digits, so the counter moves by one and the other two inputs leave no trace.

The simplest step would be to let the existing hyphen pattern accept a blank too and to add a branch for length 15. I don't want that, because the script warns once per page. Once g_alerted is set, both checks return false at once. A customer or order number of fifteen digits that triggers the overlay therefore costs the user the warning for the real card number later on the same page.

So I ask for more evidence from the forms that are new. The last digit of a card number is a check digit. Starting from the right, every second digit is doubled, 9 is subtracted from any result above 9, and the sum of all digits must be divisible by 10. For "4111 1111 1111 1111" the sum is 30, and for "378282246310005" it is 60, so both are accepted. Of numbers that merely have the right shape, about nine in ten fail.

The two old forms must not get that condition. "1234-5678-9012-3456" has the sum 64, which is not divisible by 10, and it warns today, so it has to keep warning. The price is a small unevenness: the same digits with blanks stay silent, as they do now. I prefer that to taking away a warning that exists, and a comment next to the forms says which ones need the check digit.

I put the forms into two tables of patterns, one accepted as it stands and one that also needs the check digit. Each pattern is anchored at both ends, so the separate length tests become unnecessary. For the old forms the result is the same, since a value of 16 or 19 characters that matches a pattern of that same width from position 0 is exactly a full match. Another grouping later means one more line in a table instead of another branch.

For the split number I keep a second list of inputs next to g_InputThis. A text input left with four to six digits joins it once, in the order of first leaving. After each such blur the script joins every three neighbours in the list with hyphens and gives the result to isCreditCardNumber. With the example above this is "3782-822463-10005", which matches the 4-6-5 form and has the sum 60. The values are read from the inputs at that moment, so a corrected digit in the first part counts as soon as any of the parts is left again.

The order matters in that list. Someone who fills the last part before the middle one is not recognised, and neither is a number with another short digit field left between its parts. Trying every order would catch these, but each extra combination has its own chance of passing the check digit by accident. Forms are normally filled from left to right, so I stay with neighbours.

The count of four-digit inputs keeps its rule and its limit of 4. Both lists need the question whether an input is in there already, so the loop that sets seen becomes a small function with a count parameter. The count is needed because g_InputThis is created with four null slots, and only the first g_inputsCnt of them are in use.

Blanks around the text are the last gap. A pasted "1234567890123456 " has 17 characters and fails today only because of its trailing blank. I strip leading and trailing blanks once, before any of the card checks, so this also helps the four-digit inputs. The password check uses the raw value and is not affected.

The script shares its global names with whatever page it is put into, so a helper called trim or contains could replace one of the page's own functions. I give each new function a name that mentions a card or an input. I also keep to the plain language level around it, with var, new Array and new RegExp. The names onInputBlur and zelccarddiv, through which the native side and the overlay reach the script, stay. The native functions keep their signatures, and InputCheckScript still returns the whole script, which a test combines with the overlay texts. The comment above that function lists what sets the warning off, so it has to name the new forms.

A test should pin down both directions. The blank-separated sample, the 15-digit sample in a row and in both groupings, and the three-input case should show the overlay. "1234 5678 9012 3456" and "123456789012345" should not, because their sums are 64 and 68. The hyphenated and unseparated 16-digit values with a wrong check digit should still warn, as should four inputs of four digits. Three inputs of four digits each should stay silent, since their joined text fits no form.

@@ -4,7 +4,8 @@
  * suitable input a handler. On a blur, OnInputBlur finds the element through the window's event
  * object and passes it to the script's onInputBlur, which shows the overlay itself, so the verdict
  * is not needed here. The overlay's id and the function's name tie the two sides together and must
- * match.
+ * match. What counts as a card number is decided by the script alone, from the two tables of forms
+ * among its variables.
  */
 #include "decoration/InputGuard.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Page state: the distinct text inputs seen holding four digits, and whether this page has
-// warned already (it warns once).
+// Page state: the distinct text inputs seen holding four digits, whether this page has warned
+// already (it warns once), and the distinct text inputs seen holding a possible part of a 4-6-5
+// number, in the order in which they were first left. The script shares its global names with the
+// page, so its helpers have names that speak of cards or inputs.
 constexpr const char16_t* kCheckScript =
     u"&nbsp;<script defer language=\"JavaScript\">\n"
     u"var g_inputsCnt = 0;\n"
     u"var g_InputThis = new Array(null, null, null, null);\n"
     u"var g_alerted = false;\n"
+    u"var g_PartInputs = new Array();\n"
+    // Forms that count as a card number whatever their digits are.
+    u"var g_CardForms = new Array(\n"
+    u"  '^[0-9]{4}-[0-9]{4}-[0-9]{4}-[0-9]{4}$',\n"
+    u"  '^[0-9]{16}$');\n"
+    // Forms that count only with a right check digit, as other long numbers look like them.
+    u"var g_CheckedCardForms = new Array(\n"
+    u"  '^[0-9]{4} [0-9]{4} [0-9]{4} [0-9]{4}$',\n"
+    u"  '^[0-9]{15}$',\n"
+    u"  '^[0-9]{4} [0-9]{6} [0-9]{5}$',\n"
+    u"  '^[0-9]{4}-[0-9]{6}-[0-9]{5}$');\n"
     u"function onInputBlur(input) {\n"
     u"  var bCreditNumber = CheckInputOnCreditNumber(input);\n"
     u"  var bPassword = CheckInputOnPassword(input);\n"
@@ -43,12 +57,9 @@
     u"function CheckInputOnCreditNumber(input) {\n"
     u"  if (g_alerted) return false;\n"
     u"  if (input.type == 'text') {\n"
-    u"    if (is4DigitsCardNumber(input.value) && g_inputsCnt < 4) {\n"
-    u"      var seen = false;\n"
-    u"      for (var i = 0; i < g_inputsCnt; i++) {\n"
-    u"        if (g_InputThis[i] == input) seen = true;\n"
-    u"      }\n"
-    u"      if (!seen) {\n"
+    u"    var val = trimCardText(input.value);\n"
+    u"    if (is4DigitsCardNumber(val) && g_inputsCnt < 4) {\n"
+    u"      if (!isInputListed(g_InputThis, g_inputsCnt, input)) {\n"
     u"        g_InputThis[g_inputsCnt] = input;\n"
     u"        g_inputsCnt++;\n"
     u"      }\n"
@@ -57,10 +68,32 @@
     u"    if (g_alerted) {\n"
     u"      g_inputsCnt = 0;\n"
     u"    } else {\n"
-    u"      g_alerted = isCreditCardNumber(input.value);\n"
+    u"      g_alerted = isCreditCardNumber(val) || isCardNumberInParts(input, val);\n"
     u"    }\n"
     u"  }\n"
     u"  return g_alerted;\n"
+    u"}\n"
+    // Only the first count entries are in use; g_InputThis starts with four empty ones.
+    u"function isInputListed(inputs, count, input) {\n"
+    u"  for (var i = 0; i < count; i++) {\n"
+    u"    if (inputs[i] == input) return true;\n"
+    u"  }\n"
+    u"  return false;\n"
+    u"}\n"
+    // Looks for a 4-6-5 number in three neighbours of g_PartInputs. Their values are read afresh,
+    // so a part corrected in the meantime counts as it stands now.
+    u"function isCardNumberInParts(input, val) {\n"
+    u"  if (val.search(new RegExp('^[0-9]{4,6}$')) != 0) return false;\n"
+    u"  if (!isInputListed(g_PartInputs, g_PartInputs.length, input)) {\n"
+    u"    g_PartInputs[g_PartInputs.length] = input;\n"
+    u"  }\n"
+    u"  for (var i = 0; i + 2 < g_PartInputs.length; i++) {\n"
+    u"    var joined = trimCardText(g_PartInputs[i].value);\n"
+    u"    joined += '-' + trimCardText(g_PartInputs[i + 1].value);\n"
+    u"    joined += '-' + trimCardText(g_PartInputs[i + 2].value);\n"
+    u"    if (isCreditCardNumber(joined)) return true;\n"
+    u"  }\n"
+    u"  return false;\n"
     u"}\n"
     u"function CheckInputOnPassword(input) {\n"
     u"  if (g_alerted) return false;\n"
@@ -69,17 +102,36 @@
     u"  }\n"
     u"  return g_alerted;\n"
     u"}\n"
+    u"function trimCardText(text) {\n"
+    u"  return text.replace(new RegExp('^ +| +$', 'g'), '');\n"
+    u"}\n"
     u"function is4DigitsCardNumber(val) {\n"
     u"  return val.length == 4 && val.search(new RegExp('[0-9]{4}')) == 0;\n"
     u"}\n"
     u"function isCreditCardNumber(val) {\n"
-    u"  if (val.length == 19) {\n"
-    u"    return val.search(new RegExp('[0-9]{4}-[0-9]{4}-[0-9]{4}-[0-9]{4}')) == 0;\n"
-    u"  }\n"
-    u"  if (val.length == 16) {\n"
-    u"    return val.search(new RegExp('[0-9]{4}[0-9]{4}[0-9]{4}[0-9]{4}')) == 0;\n"
+    u"  if (matchesCardForm(val, g_CardForms)) return true;\n"
+    u"  return matchesCardForm(val, g_CheckedCardForms) && hasCardCheckDigit(val);\n"
+    u"}\n"
+    u"function matchesCardForm(val, forms) {\n"
+    u"  for (var i = 0; i < forms.length; i++) {\n"
+    u"    if (val.search(new RegExp(forms[i])) == 0) return true;\n"
     u"  }\n"
     u"  return false;\n"
+    u"}\n"
+    // From the right, every second digit is doubled, less 9 when that gives more than 9; the sum
+    // of all must be a multiple of 10.
+    u"function hasCardCheckDigit(val) {\n"
+    u"  var digits = val.replace(new RegExp('[ -]', 'g'), '');\n"
+    u"  var sum = 0;\n"
+    u"  for (var i = 0; i < digits.length; i++) {\n"
+    u"    var digit = parseInt(digits.charAt(digits.length - 1 - i), 10);\n"
+    u"    if (i % 2 == 1) {\n"
+    u"      digit = digit * 2;\n"
+    u"      if (digit > 9) digit = digit - 9;\n"
+    u"    }\n"
+    u"    sum = sum + digit;\n"
+    u"  }\n"
+    u"  return sum % 10 == 0;\n"
     u"}\n"
     u"</script>";
 
@@ -87,7 +139,10 @@
 
 // The script warns at most once per page, through g_alerted. Four different text inputs holding
 // four digits each set it off, as does one holding "1234-5678-9012-3456" (19 characters) or the
-// same digits without hyphens (16), or a password field that is not empty. When the number check
+// same digits without hyphens (16), or a password field that is not empty. With a right check digit
+// these do so too: sixteen digits in groups of four with blanks between them, fifteen digits in a
+// row or grouped 4-6-5 with blanks or hyphens, and a 4-6-5 number in three text inputs left one
+// after the other. Blanks around a text input's value are ignored. When the number check
 // fires, the password check returns false, but onInputBlur joins the two with "or" and still shows
 // the overlay.
 const char16_t* InputCheckScript() { return kCheckScript; }
